The settings dialog's default output and default input folder fields have no handling for a folder dragged in from a file manager. At best the drop inserts an address among the existing text. Users who already have the folder open must look it up again in the picker.

Dropping a single local folder on either field should replace its content with that folder's path, without disturbing the folder on disk. Any other drop should behave as it does today. Each field should mention this in its tooltip unless it already has one. Applying and saving stay separate steps.

The two folder fields, DefaultOutDir and DefaultInDir, have one helper in this file that puts a chosen folder into them: PickFolderInto. It calls platform().PickFolder with kFolderPrompt and passes the result to setText unless it is empty. The buttons connected in Connect probably reach it for both fields. Nothing in that helper or in the connections around Button5 deals with a drag, so a drop is left entirely to QLineEdit.

QLineEdit's own handling is made for text. When a drag carries a plain text form, the widget inserts that text at the drop position. File managers often supply a folder's address as that text, so the field can end up with a file address in the middle of its old content. If the drag carries no plain text, the field refuses it. Neither result is a usable folder path, and that is the gap I want to close.

The new behaviour needs to see the drag events of two widgets that the layout file creates. Subclassing QLineEdit would mean changing the types in that layout, and overriding the dialog's own event functions would mean changing its class declaration. An event filter avoids both. I can define FolderDropFilter in the anonymous namespace, beside PickFolderInto, and it needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots. CompactTabStyle shows that the file already keeps such a small Qt subclass local.

Ownership is simple. Each filter is a QObject child of its field, so the field deletes it and the dialog does not need a member for it. The filter holds a reference to the field, which is safe because the filter never outlives its parent. The installation belongs in Connect, directly after the Button5 connection, since that is where the dialog attaches behaviour to its controls.

The decision about what counts as a folder goes into DraggedFolder. It returns a path only if the drag has exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Everything else gives an empty string: a single audio file, two folders at once, a web address, or text dragged from another field. For an empty string the filter falls back to QObject::eventFilter, which returns false, so QLineEdit receives the event exactly as it does now. I prefer that to swallowing other drops, because moving text by drag still has to work in these fields.

Take DefaultOutDir holding [Eingabeverzeichnis], the value of kBesideSource, and a drag with the single local folder /srv/musik/ written with a trailing slash. Under the present code, if the drag also has a text form, QLineEdit inserts that text somewhere in or beside [Eingabeverzeichnis]. Under the new code the whole content becomes /srv/musik. QDir::cleanPath removes the trailing slash, which some file managers add and others leave out, so the same folder gives the same text either way. The root folder / stays / under cleanPath.

As a second example, take a drag with /srv/musik and /srv/archiv together. The field can hold only one folder, and choosing the first would be a guess about what the user meant. DraggedFolder returns an empty string because the URL count is 2, and the drop goes to QLineEdit as before. A single file such as /srv/musik/a.wav also gets an empty string, because isDir is false for it.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source can take it as permission to remove the folder. The dialog only wants the path, so acceptProposedAction would be wrong here. The filter calls setDropAction with Qt::CopyAction and then accept on every event that it claims. The cursor then shows a copy, and the source has no reason to delete anything.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three. DragMove arrives repeatedly while the pointer travels, and asking the file system each time could make the pointer stutter on a slow network folder. The filter therefore examines the drag on DragEnter, remembers the result in folder_, and reuses it for DragMove. It examines the drag again on Drop, so the value written to the field reflects the moment of the drop, and a new DragEnter always replaces what an earlier drag left behind.

A drop target that nobody knows about is of little use, so the filter also sets a German tooltip, matching the language of kFolderPrompt, and places its text next to that constant. The layout may already give these fields a tooltip, which I would have to check. The filter sets its own only when the existing one is empty, so nothing written there is lost.

The drop does nothing beyond filling the field. Passing the folder to the main window goes through onApplyOutDir and onApplyInDir, which belong to separate buttons, and SaveSettings copies the controls into the settings file only when the user confirms the dialog. A dropped path is ordinary field text, as a picked one is, so both steps work with it unchanged. The stored format is not affected. The comment at the top of the source summarises what the dialog's controls do, so it should mention the folder fields too.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to each field and expect its clean path as the complete text. It should propose a move action and check that the accepted action is Qt::CopyAction. Further cases should cover two URLs and a regular file, where the field must not take on a folder path through the filter, and plain text, which must still be inserted as QLineEdit does it. A check that the tooltip is not empty completes the set.

@@ -3,16 +3,24 @@
  * creates the controls, fills the lists, connects the signals and then selects the first mode of
  * each group, in that order, because the selection relies on the connected handlers. From then on
  * mode groups enable or disable their dependent controls and sliders update their value labels,
- * whether the user or LoadSettings makes the change. BitBtn1Click writes the settings and closes
- * the dialog if that succeeds; BitBtn2Click closes it without writing.
+ * whether the user or LoadSettings makes the change. The two folder fields also take a folder
+ * dropped onto them. BitBtn1Click writes the settings and closes the dialog if that succeeds;
+ * BitBtn2Click closes it without writing.
  */
 #include "TForm2.h"
 #include "DesignFont.h"
 #include "DesignStyle.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <span>
 
 #include "BitrateTables.h"
@@ -25,6 +33,8 @@
 namespace {
 
 const QString kFolderPrompt = QStringLiteral("Bitte wählen Sie den Speicherort aus.");
+const QString kFolderDropHint =
+    QStringLiteral("Ein Ordner kann auch aus dem Dateimanager hierher gezogen werden.");
 const QString kBesideSource = QStringLiteral("[Eingabeverzeichnis]");
 
 // The value 128 with the unit Kbit/s becomes "128 Kbit/s". Table order is item order, and the
@@ -74,6 +84,50 @@
     if (metric == PM_TabBarTabHSpace) return 4;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The path of the one local folder that a drag carries. Anything else gives an empty text: several
+// items, a file, a web address or plain text.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's address with a slash; cleanPath removes it.
+  return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped onto a field, replacing its text. Other drags go on to the field, which
+// treats them as text. The filter is a child of its field and is deleted with it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit& field) : QObject(&field), field_(field) {
+    field.setAcceptDrops(true);
+    if (field.toolTip().isEmpty()) field.setToolTip(kFolderDropHint);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come with every step of the pointer, so they reuse the answer found on entering
+    // instead of asking the file system again.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(*drop->mimeData());
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_.setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  // The folder of the current drag; empty when the drag is the field's own business.
+  QString folder_;
 };
 
 // A cancelled picker leaves the field as it was.
@@ -161,6 +215,9 @@
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
+  // Each filter installs itself and belongs to its field.
+  new FolderDropFilter(*DefaultOutDir);
+  new FolderDropFilter(*DefaultInDir);
   connect(Label39, &LinkLabel::clicked, this, &TForm2::Label39Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
